The stock count screenshot scenes hide their own setup failures. If the sample PC program cannot listen, or if a page's state is not found when a scene wants to open the date picker, reload an empty list or filter to uncounted lines, nothing is said and a misleading picture is saved under the scene's name. These failures should stop the run with a message that says what went wrong, and name the scene where one is involved. The same goes for an uncounted filter that leaves the wrong number of loaded lines. A request with no sample answer should be reported by operation name.

These scenes exist to produce pictures that someone trusts by name. A scene called `wifi_stock_count_date_picker` is supposed to show the date picker, and one called `wifi_stock_count_items_uncounted` is supposed to show a filtered list. The setup code around them gives up quietly when something is missing, so a picture can carry the right name and the wrong content. I want each of those quiet exits to say what happened.

The first one is in `pc()`. The lambda calls `s->listenLocal()` and drops the result, although `listenLocal` is declared to return the port, or 0 on failure. If listening fails, `signIn` still passes `pc().baseUrl()` to `useShopPc`, and the address then most likely carries port 0. Every scene that depends on the server would show a failed load, and the cause would have to be guessed from the pictures. No scene in this group is useful without the server, so this is a reason to stop.

The second one is the pattern in the three scenes that act on a page. Each of them writes `if (auto *s = root->findChild<...>())` and does its work inside the `if`. When `findChild` returns null, the lambda just ends. For the date picker this means `pickDate(true)` is never called and the saved picture is the plain order list. For the empty week, neither the reply is swapped nor `load()` called, so the picture shows the sample documents under a name that ends in `_none`. A state object replaced by one of another type, or moved out of the page's object tree, would be enough to cause this.

I put the lookup in one template, `stateOf`, which returns a reference or ends the run through `qFatal`. The message contains the scene name and the class name taken from `staticMetaObject`, so it tells the reader which page to open and which type was expected there. Returning a reference also removes the temptation to write another silent `if` in the next scene, because there is no pointer left to test.

I considered `qWarning` for the missing state, since it would let the remaining scenes run. I decide against it because the wrong picture would still be written, and I do not know from here whether the runner treats a warning as a failure. `qFatal` ends the process whatever the runner does. It is blunt, but a page without its state is a programming mistake in the scene or the page, not a passing condition that a retry would cure.

The scene name has to reach the message somehow. Repeating the string literal in each lambda would work, but a copied scene would easily keep the old name and point to the wrong place. Instead, the function handed to `countScene` takes the name as a second argument, and `countScene` binds it from the `name` it already receives. `Scene::act` keeps its one-argument signature, so whatever runs the scenes sees the same type as before.

One detail matters in that binding. Scenes such as `ordersWide` pass `{}` for the action, and today that leaves `scene.act` as an empty `std::function`. If I always wrapped it, `scene.act` would become non-empty and would throw `std::bad_function_call` when called. So the wrapper is only assigned when an action was given, and a scene without one keeps an empty `act`, which the runner presumably tests for.

The uncounted scene deserves one check more, because finding the state does not prove that the filter did its job. The comment there already says that only the soy milk line should remain. That line has 0 counted and is built with `false`, so it has no counted date, and `isCounted()` on the item model is false for it. After `setOnlyUncounted(true)`, `shownCount()` should therefore be 1 once the lines are loaded. The declared filter function is a plain `void` one, so the count is probably up to date as soon as the setter returns, which is worth confirming.

I only judge that count when `allItems()` is not empty. The lines arrive over a real loopback socket, and on a slow machine the action could run before they do. The list may still fill, with the filter already on, before the picture is taken. Stopping the run there would turn a slow start into a failure, so an empty list passes without a message. That leaves the case unreported, and I accept it rather than add a timing trap.

Two inputs show the difference. Suppose the filter were broken and four loaded lines all stayed visible. At present the lambda calls `setOnlyUncounted(true)`, ignores the result and the picture shows all four. With the check, `shownCount()` is 4 instead of 1 and the run ends with "Scene wifi_stock_count_items_uncounted: the filter shows 4 of 4 item lines instead of the 1 uncounted line". If `listenLocal()` gives 0, the lambda currently goes on to register the replies, while the new condition stops before the first reply is set.

The last gap is an operation that has no sample answer. The fake server answers 404 for it, and the page then probably shows only its general failure alert. An `onOther` handler can name the operation with `qWarning` and still answer with status 404. Here a warning is enough, because the request has been answered and the page's own reaction is in the picture. The body becomes empty, which should not matter to a page that looks at the status, though that should be checked if such a picture ever counts.

What needs pinning down is mostly the good path: all scenes must still register under the same names, and the three that act must still reach `pickDate(true)`, `load()` and `setOnlyUncounted(true)` in the same circumstances. The failure paths can be tried by hand, for example by asking `stateOf` for the item list state on the order page, which should stop with that scene's name. The only new include is `<QDebug>`, for the message functions.

@@ -8,6 +8,7 @@
 #include "test_app.h"
 #include "wifi_sign_in.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 namespace quelmar {
@@ -29,7 +30,9 @@
 {
     static FakeShopPc *server = [] {
         auto *s = new FakeShopPc;
-        s->listenLocal();
+        // Without the server every scene here would only picture a failed load.
+        if (s->listenLocal() == 0)
+            qFatal("Stock count scenes: the sample PC program cannot listen on 127.0.0.1");
         // Three documents: one with every field, one with no status or remark, and one with
         // neither number nor count type.
         s->reply(QStringLiteral("stockCountGetOrderList"),
@@ -56,6 +59,13 @@
                      item("8850003000048", "โซดา 325 มล.", 36, 36, 0, true),
                      item("8850004000055", "นมถั่วเหลือง ยูเอชที", 0, 480, -480, false),
                  })));
+        // A page that asks for anything else shows only its own failure text, so the operation
+        // is named here. The answer is a 404, as without this handler.
+        s->onOther([](const FakeRequest &request) {
+            qWarning("Stock count scenes: no sample answer for the operation \"%s\"",
+                     qPrintable(request.operation));
+            return FakeReply::raw(404, QByteArray());
+        });
         return s;
     }();
     return *server;
@@ -66,14 +76,31 @@
     useShopPc(run, pc().baseUrl());
 }
 
-Scene countScene(const QString &name, QByteArray qml, std::function<void(QQuickItem *)> act = {}, QSize size = QSize(420, 900))
+// What a scene does once its view has settled. It is given the scene's name for its messages.
+using CountAct = std::function<void(QQuickItem *root, const QString &scene)>;
+
+// The state of the scene's page. A page without it ends the run: the picture would be saved
+// under the scene's name without showing what the name says.
+template<class State>
+State &stateOf(QQuickItem *root, const QString &scene)
+{
+    auto *state = root->findChild<State *>();
+    if (!state)
+        qFatal("Scene %s: the page holds no %s to act on", qPrintable(scene),
+               State::staticMetaObject.className());
+    return *state;
+}
+
+Scene countScene(const QString &name, QByteArray qml, CountAct act = {}, QSize size = QSize(420, 900))
 {
     Scene scene;
     scene.name = name;
     scene.size = size;
     scene.qml = QByteArrayLiteral("import Quelmar\n") + qml;
     scene.prepare = signIn;
-    scene.act = std::move(act);
+    // A scene without an action keeps an empty act.
+    if (act)
+        scene.act = [name, act = std::move(act)](QQuickItem *root) { act(root, name); };
     scene.settleMs = 700;
     return scene;
 }
@@ -86,21 +113,19 @@
 const RegisterScene ordersWide(countScene(QStringLiteral("wifi_stock_count_orders_wide"), "WifiStockCountOrderScreen {}\n", {},
                                           QSize(1000, 700)));
 const RegisterScene datePicker(countScene(QStringLiteral("wifi_stock_count_date_picker"), "WifiStockCountOrderScreen {}\n",
-                                          [](QQuickItem *root) {
+                                          [](QQuickItem *root, const QString &scene) {
                                               // pickDate(true) opens the date picker.
-                                              if (auto *s = root->findChild<WifiStockCountOrderScreenState *>())
-                                                  s->pickDate(true);
+                                              stateOf<WifiStockCountOrderScreenState>(root, scene).pickDate(true);
                                           }));
 // A week in which the PC program holds no document.
 const RegisterScene noOrders(countScene(QStringLiteral("wifi_stock_count_orders_none"), "WifiStockCountOrderScreen {}\n",
-                                        [](QQuickItem *root) {
+                                        [](QQuickItem *root, const QString &scene) {
+                                            auto &s = stateOf<WifiStockCountOrderScreenState>(root, scene);
                                             // The reply on the shared server is swapped for an
                                             // empty array, then load() fetches the list again
                                             // against it.
-                                            if (auto *s = root->findChild<WifiStockCountOrderScreenState *>()) {
-                                                pc().reply(QStringLiteral("stockCountGetOrderList"), FakeReply::ok(Json::array()));
-                                                s->load();
-                                            }
+                                            pc().reply(QStringLiteral("stockCountGetOrderList"), FakeReply::ok(Json::array()));
+                                            s.load();
                                         }));
 // The location screen is given the first sample document.
 const RegisterScene locations(countScene(QStringLiteral("wifi_stock_count_locations"),
@@ -109,11 +134,15 @@
                                      "WifiStockCountItemListScreen { order: " + orderArg + "; location: " + locationArg + " }\n"));
 const RegisterScene uncounted(countScene(QStringLiteral("wifi_stock_count_items_uncounted"),
                                          "WifiStockCountItemListScreen { order: " + orderArg + "; location: " + locationArg + " }\n",
-                                         [](QQuickItem *root) {
+                                         [](QQuickItem *root, const QString &scene) {
+                                             auto &s = stateOf<WifiStockCountItemListScreenState>(root, scene);
+                                             s.setOnlyUncounted(true);
                                              // Only the uncounted line, the soy milk, should
-                                             // remain under this filter.
-                                             if (auto *s = root->findChild<WifiStockCountItemListScreenState *>())
-                                                 s->setOnlyUncounted(true);
+                                             // remain under this filter. An empty list may still
+                                             // be loading, so only loaded lines are judged.
+                                             if (!s.allItems().empty() && s.shownCount() != 1)
+                                                 qFatal("Scene %s: the filter shows %d of %d item lines instead of the 1 uncounted line",
+                                                        qPrintable(scene), s.shownCount(), int(s.allItems().size()));
                                          }));
 
 } // namespace
